Two content browser tests clean up unsafely. The scan test releases its device, records and backup inside the test body, while the screen that was given the device still exists, and a test that stops at a fatal assertion frees none of the lists. The test for invalid refresh rectangles can leave the process without its real stderr when redirection fails, and it passes if nothing was captured. What the scan uses should outlive the screen however the test ends, stderr should survive a failed redirection, and the rectangle test should prove that its capture works.

The fixture already states the rule that matters here. In TearDown, devices_.clear() comes last, under a comment saying that grids point into their records, so records go after the windows. The hand-made devices follow that rule because the fixture owns them. The scan test does not, because its temporary folder, its backup and its Device are all locals of the test body.

At its end the scan test hides the screen and calls FreeLists(device). Its own comment gives the reason for hiding: the grid must not be painted from the freed records. That covers painting only. The grid still exists at that point and still refers to the records, and the screen was given &device through AcceptMessage. When the body returns, device and backup are destroyed as well, and only afterwards does TearDown start to take the windows down. Anything in between that touches the grid or the device reads freed memory.

The early exit is worse. A fatal gtest assertion returns from the test body, so a failure after AcceptMessage skips FreeLists altogether. The lists that have arrived leak, and the locals are destroyed while the load may still be running on its workers. Those workers probably read through the backup record and the files in the temporary folder. One honest assertion failure can then turn into a crash that hides it, which is the last thing a test should do.

Take the passing case with two conversations. At present the two records in smsList are deleted while the Messages grid is a hidden but living window, and the Device goes a moment later. With the fixture as owner, the body simply ends, TearDown destroys the frame and lets the event loop carry that out, and only then does scanned_.reset() delete the two records, the lists, the Device and the backup.

Now take a stop after three of the eleven lists have arrived. At present those three lists leak, and the screen keeps a pointer to a dead Device. With ownership in the fixture, TearDown runs the same steps as after a success, first waiting for the workers, and the destructor of ScannedDevice calls FreeLists, which frees the three lists and any that arrive during that wait, and passes over every slot that is still null. FreeLists has a null check for precisely that situation, so the partial case needs no special handling.

I considered pushing this device into devices_, but LoadedDevice fills every slot with an empty list in its constructor, and showing such a device starts no load. The scan test needs the opposite, namely null slots and a real backup. A flag on LoadedDevice would make its name untrue for one caller. A small separate struct, ScannedDevice, says what it is and keeps the existing tests as they are.

Inside ScannedDevice the order of members matters. Device only borrows the backup, so backup is declared first and is therefore destroyed after device. I construct it directly from the result of ListedDevice, with the same arguments that the test passes today, so the struct needs no empty state. The temporary folder has to exist before the builder writes into it, which is earlier than the backup can be listed. It is therefore a member of its own, scanFiles_, and it is reset after scanned_.

With this ownership the Hide call at the end of the scan test loses its purpose, since its comment ties it to the FreeLists call that follows. Both can go. No check depends on them, because they are the last two statements of the body. The test keeps using the name device, now as a reference to the fixture's object, so the lines that start the load and read the results stay as they are.

The stderr test has the same weakness with a resource that belongs to the whole process. It duplicates descriptor 2 into saved, calls freopen on stderr inside an ASSERT_TRUE, and restores the descriptor by hand after the loop. But freopen closes the stream's old file before it opens the new one. If the capture file cannot be opened, freopen returns null, the assertion leaves the test, and neither dup2 nor close(saved) runs. Every later test in that process then runs with its stderr closed, and one descriptor is leaked.

There is a second path that says nothing at all. The result of dup is not checked. If it is -1, the freopen can still succeed, and the later dup2(-1, STDERR_FILENO) fails, so stderr goes on pointing at the temporary file for the rest of the run. The test itself can pass in that case, while diagnostics of later tests disappear into a file that is about to be deleted.

I want an object whose destructor puts stderr back, and I want it to leave the stream alone. StderrCapture opens the file separately with fopen, and only when that has worked and dup has given a valid copy does it point descriptor 2 at the file with dup2. For a path that cannot be opened, fopen returns null, the constructor returns, IsActive() is false and descriptor 2 has not been touched. For a dup that gives -1, active_ is false as well and dup2 is never called. Wrapping freopen in a class would restore the descriptor, but it would still close the stream first and then have to repair it. gtest has a capture helper too, but it sits in an internal namespace, so I do not want to rest on it.

The buffer needs care on both sides. The constructor flushes before it switches, so that earlier output still reaches the real stderr, and the destructor flushes before it switches back, so that captured output reaches the file. The file is read after the scope has closed, because only then is everything written and the real stderr in place again. Copying the object is disabled, since two copies would both restore and close the same descriptor.

The check itself can also pass for the wrong reason. It only asserts that "Invalid rectangle" is not found in written. If the file is empty because nothing was redirected, or if it cannot be read, find returns npos and the test is green. So the test writes one line of its own, "capture started", after the capture is active, and expects to find it. With a working capture written contains at least that line, and the old expectation is evaluated on text that is known to come from stderr. With a broken one written is empty and the new expectation fails.

No product behaviour is involved, and the existing expectations keep their values. The marker line is what pins down the capture. The order of release is harder to assert directly, since a wrong order shows up as undefined behaviour, which a memory checker would report more reliably than any expectation. One limit remains in the design: TearDown can only wait for workers for a bounded time, so a worker that really hangs would still outlive its data. That is probably acceptable, as such a run has already failed.

@@ -189,6 +189,55 @@
     // FreeLists deletes them with the device.
     RecordList& List(int kind) { return **device.ListSlot(kind); }
     Device device;
+};
+
+// A device whose lists are still to be loaded from a backup on disk. It keeps the backup too, so
+// both can outlive the screen that loads from them.
+struct ScannedDevice {
+    explicit ScannedDevice(fixture::BackupBuilder& builder)
+        : backup(fixture::ListedDevice(builder.BackupPath(), builder.kind())) {
+        device.backup = backup.get();
+    }
+    // Frees the lists that have arrived, which may be only some of them when a test stops early.
+    ~ScannedDevice() { FreeLists(device); }
+    // The device only borrows the backup, which is declared first and so outlives it.
+    fixture::DevicePtr backup;
+    Device device;
+};
+
+// Sends what the process writes to stderr into a file for as long as the object lives. The stream
+// is not reopened, so a file that cannot be made leaves stderr as it was.
+class StderrCapture {
+  public:
+    explicit StderrCapture(const std::string& path) {
+        // Empties the buffer first, so that earlier output still goes to the real stderr and not
+        // into the capture.
+        std::fflush(stderr);
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) return;
+        // Keeps a second descriptor for the real stderr, to put it back from.
+        saved_ = dup(STDERR_FILENO);
+        active_ = saved_ >= 0 && dup2(fileno(file), STDERR_FILENO) >= 0;
+        // Descriptor 2 is a duplicate and stays open without the stream.
+        std::fclose(file);
+    }
+    ~StderrCapture() {
+        if (active_) {
+            // What is still buffered has to reach the file before the descriptor is pointed back.
+            std::fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+        }
+        if (saved_ >= 0) close(saved_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // False when the file or the descriptors could not be had; stderr is then unchanged.
+    bool IsActive() const { return active_; }
+
+  private:
+    int saved_ = -1;
+    bool active_ = false;
 };
 
 // The caller chooses only the name; the other fields are fixed so that a test can expect them word
@@ -278,6 +327,9 @@
         guitest::Settle();
         // Grids point into their records, so records go after the windows.
         devices_.clear();
+        // The folder goes last, because the backup in it belongs to the scanned device.
+        scanned_.reset();
+        scanFiles_.reset();
     }
 
     // A device that lives until the screen is gone.
@@ -360,6 +412,10 @@
     ListScreen list_;
     // Cleared by TearDown after the frame has gone, because the grids point into the records.
     std::vector<std::unique_ptr<LoadedDevice>> devices_;
+    // A backup on disk and the device loaded from it, for a test that lets the screen scan. They
+    // are kept here, so that a test which stops early does not take them from the workers.
+    std::unique_ptr<fixture::TempDir> scanFiles_;
+    std::unique_ptr<ScannedDevice> scanned_;
 };
 
 // The index is the kind's number, so kLabels[2] is the text of the Messages node.
@@ -368,7 +424,8 @@
                                "Voice Memos",  "Camera Roll", "Photos"};
 
 TEST_F(KindWindowTest, ScanCountsEveryKindInLoadOrderAndEnablesBackWithTheLast) {
-    fixture::TempDir tmp;
+    scanFiles_ = std::make_unique<fixture::TempDir>();
+    const fixture::TempDir& tmp = *scanFiles_;
     fixture::SmsFixture sms;
     // AddChat returns the id by which the messages below are put into their conversation.
     const int64_t ann = sms.AddChat("+15551234567");
@@ -381,10 +438,9 @@
     builder.AddFolder("HomeDomain", "Library/SMS");
     builder.AddFileFromDisk("HomeDomain", "Library/SMS/sms.db", tmp.Path("sms.db"));
     ASSERT_TRUE(builder.Write());
-    fixture::DevicePtr backup = fixture::ListedDevice(builder.BackupPath(), builder.kind());
-    Device device;
-    // The device only borrows the backup, which is declared first and so outlives it.
-    device.backup = backup.get();
+    // Owned by the fixture, which frees it once the screen has gone.
+    scanned_ = std::make_unique<ScannedDevice>(builder);
+    Device& device = scanned_->device;
 
     // Starts the load. The checks that follow see the screen before any result is handled, as the
     // event loop has not run since: counts at 0 and Back disabled.
@@ -423,10 +479,6 @@
                             window_->GetCurrentGrid()->GetCellValue(1, 2);
     EXPECT_NE(phones.Find("5551234567"), wxNOT_FOUND) << Utf8(phones);
     EXPECT_NE(phones.Find("5550001111"), wxNOT_FOUND) << Utf8(phones);
-    // This is a plain Device, not a LoadedDevice, so its lists are freed by hand. The screen is
-    // hidden first so that its grid is not painted from them.
-    window_->Hide();
-    FreeLists(device);
 }
 
 // The cases cover a last batch that is not full, an exact multiple that must not end with an empty
@@ -1183,29 +1235,27 @@
     LoadedDevice& loaded = NewDevice();
     window_->AcceptMessage(nullptr, &loaded.device);
     fixture::TempDir dir;
-    const std::string capture = dir.Path("stderr.txt");
-    // Empties the buffer first, so that earlier output still goes to the real stderr and not into
-    // the capture.
-    std::fflush(stderr);
-    // Keeps a second descriptor for the real stderr, because freopen closes the stream's own.
-    const int saved = dup(STDERR_FILENO);
-    ASSERT_TRUE(std::freopen(capture.c_str(), "w", stderr) != nullptr);
-    for (int kind = 0; kind < TreeCtrlIcon_Count; ++kind) {
-        // Picture kinds are passed over; the columns with heads that this test is about belong to
-        // the text kinds.
-        if (!DhRecoveryKindWindow::IsPictureKind(kind)) {
-            Select(kind);
-            Drain();
-        }
-    }
-    // What is still buffered has to reach the capture file before the descriptor is pointed back.
-    std::fflush(stderr);
-    // Puts the real stderr back under its old number; the spare descriptor is then closed.
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::ifstream in(capture);
+    const std::string path = dir.Path("stderr.txt");
+    {
+        // The inner block limits the capture: its end puts the real stderr back before the file
+        // is read.
+        StderrCapture capture(path);
+        ASSERT_TRUE(capture.IsActive());
+        // A line of the test's own, to tell a quiet toolkit from a capture that caught nothing.
+        std::fputs("capture started\n", stderr);
+        for (int kind = 0; kind < TreeCtrlIcon_Count; ++kind) {
+            // Picture kinds are passed over; the columns with heads that this test is about
+            // belong to the text kinds.
+            if (!DhRecoveryKindWindow::IsPictureKind(kind)) {
+                Select(kind);
+                Drain();
+            }
+        }
+    }
+    std::ifstream in(path);
     // Reads the file to its end; the empty braces stand for the end iterator.
     const std::string written((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(written.find("capture started"), std::string::npos) << written;
     EXPECT_EQ(written.find("Invalid rectangle"), std::string::npos) << written;
 }
 
